The session frame fuzz target only opens and seals between two separate buffers, with whatever AES and SHA-1 code the processor gets by default. The ciphers also promise to work over their own input, and they have portable code for processors without the instructions. Neither is fuzzed here, so a fault in either goes unseen. Device frames, sealed frames and frames with a changed byte should be opened in place as well as into a second buffer, with the instructions and without, and all must agree. Sealing should vary the same way, as the input picks. Existing checks must stay.

The target exercises `CbcCipher` in one manner only. A device frame is decrypted from the input bytes into the separate `plain` buffer, a plaintext is encrypted from the input into `sealed`, and `sealed` is decrypted into `opened`. The frame with a changed byte is also decrypted from `sealed` into `opened`. Source and destination are never the same memory, although the declarations of `encrypt` and `decrypt` state that the output may be the input itself.

The second blind spot is the choice of implementation. `makeCipher` builds its objects under whatever setting is in force, and nothing near it touches that setting. The crypto headers say that AES uses the processor's instructions when it has them and the table code otherwise, with `setAesHardwareAllowed` to choose, and `setShaHardwareAllowed` does the same for SHA-1. On a fuzzing machine with those instructions, the portable code is therefore probably never reached from this target, and a device without them would run code that hostile input has not tested.

In-place decryption deserves fuzzing for a concrete reason. In CBC, each plaintext block needs the previous ciphertext block, and an in-place decryption overwrites that block as it goes. The instruction path handles eight blocks at a time, so it has to save the right ciphertext before it writes, and it has a tail shorter than eight blocks to get right too. A mistake there leaves the two-buffer case correct and breaks only the in-place case.

I treat the two choices as two bits of a number called a way: `kInPlace` is 1 and `kPortable` is 2, which gives four ways. `makeCipher` takes the way and sets both hardware switches before it constructs anything. Setting them inside `makeCipher` means that no cipher depends on what an earlier input left behind, which keeps each fuzz case reproducible by itself. It also removes the need to restore the setting afterwards.

There is one ordering rule to respect. The AES declaration says that the switch affects objects made afterwards, but the SHA-1 wording is less exact about when the switch is read. I therefore finish using each cipher before the next one is made. The sender has sealed its frame before any receiver exists, and in the opening loop each cipher decrypts before the next turn of the loop. An older cipher may still be alive after that, but it is only destroyed.

Opening goes into one helper, `openEachWay`, because the device frame, the honest frame and the changed frame all need the same treatment. It decrypts once in way 0 into the caller's buffer and then repeats the work in the other three ways. Each answer must equal the first, and when the answer is positive, that many plaintext bytes must match as well. After a refusal I compare nothing but the answer, because the declaration of `decrypt` does not say what the output holds then.

For sealing I do not run all four ways on every input. Four seals with four opens each would mean sixteen opens of honest frames alone, and throughput matters in a fuzz target. Instead `kind / 3 % kWays` picks how the frame is sealed, while `kind % 3` still picks the block cipher, so existing inputs keep their cipher. The price is still real: an input that reaches both sections and the changed byte goes from four cipher passes to thirteen. I accept that for the extra coverage.

A tempting alternative is to seal the same plaintext on both paths and compare the ciphertexts byte for byte. I avoid it because the declarations do not promise that the padding bytes are fixed, and a check here should rest only on what is promised. Opening a frame in all four ways, whichever way sealed it, catches a disagreement between the paths through the MAC or the plaintext comparison. I also switch AES and SHA-1 together instead of mixing them, since four mixed pairs would double the number of ways again.

Take a `kind` of 4 with a short plaintext. Today 4 % 3 selects `Aes256`, the frame is sealed from the input into `sealed`, and it is opened once into `opened`. With the new code the cipher is the same, but 4 / 3 % 4 gives way 1, so the plaintext is first copied to the start of `sealed` and encrypted over itself. The result is then opened in four ways, and the existing checks on length and content apply to the common answer. A `kind` of 6 selects `Aes128` and way 2, which is portable sealing into a second buffer.

Now take a device frame that claims 32 bytes when only 20 are present. `length` becomes 20 both today and afterwards. Since 20 is not a whole number of 16-byte blocks, `decrypt` should answer -1 for a bad length. Today that is a single call whose answer only has to lie between -1 and 20. Under the new code the same range check applies to the first call, and the three other ways must return exactly the same value, so a path that accepted the frame would stop the fuzzer.

Buffer sizes need care so that the memory checks stay sharp. Each extra output in `openEachWay` has exactly `length` bytes, or one byte when `length` is 0, just as `plain` has today. For in-place sealing the plaintext is copied into `sealed`, which has `cipherLength` bytes, and the existing check that `cipherLength` exceeds `plainLength` runs before the copy. A copy of zero bytes is harmless because both pointers are valid.

This file is itself the test, so what matters is which properties it pins down. An accepted device frame must give the same plaintext in each way, a sealed frame must come back whole in each way, and a frame with one changed byte must be refused with -1 in each way. On a processor without the instructions, the two paths probably run the same code. The comparison then proves less, but it still holds, and the in-place cases keep their full value.

@@ -2,7 +2,9 @@
 // session's cipher and read as a message. A hostile device controls every
 // byte; a forged frame must be refused without touching memory outside it.
 // The same bytes as plaintext must also survive sealing and opening, and a
-// sealed frame with one byte changed must be refused.
+// sealed frame with one byte changed must be refused. Each frame is opened
+// into a second buffer and over itself, with the processor's instructions and
+// with the portable code, and all of these must agree.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,10 +26,20 @@
     0x0c, 0x0d, 0x0e, 0x0f, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
     0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf, 0xb0, 0xb1, 0xb2, 0xb3};
 
+// The ways to run a cipher, as bits: the output over the input itself, and
+// the portable code in place of the AES and SHA instructions.
+const unsigned kInPlace = 1;
+const unsigned kPortable = 2;
+const unsigned kWays = 4;
+
 // The session's own cipher, and others of other block and MAC sizes so that
-// the padding arithmetic meets every shape.
-std::unique_ptr<CbcCipher> makeCipher(unsigned kind)
+// the padding arithmetic meets every shape. The choice of code is global: use
+// the cipher before the next one is made.
+std::unique_ptr<CbcCipher> makeCipher(unsigned kind, unsigned way)
 {
+    const bool hardware = !(way & kPortable);
+    setAesHardwareAllowed(hardware);
+    setShaHardwareAllowed(hardware);
     std::unique_ptr<BlockCipher> block;
     switch (kind % 3) {
     case 0: block.reset(new Aes128(kMaterial)); break;
@@ -36,6 +48,39 @@
     }
     std::unique_ptr<Digest> mac(new HmacSha1(kMaterial + 16, 20));
     return std::unique_ptr<CbcCipher>(new CbcCipher(block, mac));
+}
+
+// Where a cipher run this way reads its input: in itself, or a copy of it at
+// the start of the output buffer.
+unsigned char const* inputFor(unsigned way, unsigned char const* in, unsigned length, unsigned char* out)
+{
+    if (!(way & kInPlace))
+        return in;
+    memcpy(out, in, length);
+    return out;
+}
+
+// Opens the ciphertext once in each way, always with a fresh cipher. The
+// answers must be the same, and so must the plaintext of an accepted frame.
+// Returns the answer; plain has room for length bytes and gets the plaintext.
+int openEachWay(unsigned kind, unsigned char const* iv, unsigned char const* cipherText, unsigned length,
+    unsigned char* plain)
+{
+    std::unique_ptr<CbcCipher> first = makeCipher(kind, 0);
+    first->setIv(iv, 16);
+    int got = first->decrypt(cipherText, length, plain);
+    check(got >= -1 && got <= int(length));
+
+    for (unsigned way = 1; way < kWays; ++way) {
+        // Exact size again, for the writes of this way.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[length ? length : 1]);
+        unsigned char const* in = inputFor(way, cipherText, length, out.get());
+        std::unique_ptr<CbcCipher> c = makeCipher(kind, way);
+        c->setIv(iv, 16);
+        check(c->decrypt(in, length, out.get()) == got);
+        check(got <= 0 || memcmp(out.get(), plain, unsigned(got)) == 0);
+    }
+    return got;
 }
 
 // What the session does with an opened frame.
@@ -61,12 +106,9 @@
         unsigned claimed = unsigned(data[0]) << 8 | data[1];
         unsigned have = n - kHeader;
         unsigned length = claimed < have ? claimed : have;
-        std::unique_ptr<CbcCipher> c = makeCipher(0);
-        c->setIv(data + 2, 16);
         // An exact-size buffer so that any write past the ciphertext shows.
         std::unique_ptr<unsigned char[]> plain(new unsigned char[length ? length : 1]);
-        int got = c->decrypt(data + kHeader, length, plain.get());
-        check(got >= -1 && got <= int(length));
+        int got = openEachWay(0, data + 2, data + kHeader, length, plain.get());
         if (got >= 0)
             deliver(plain.get(), unsigned(got));
     }
@@ -80,17 +122,18 @@
         unsigned char const* plain = data + 1;
         unsigned plainLength = n - 1;
 
-        std::unique_ptr<CbcCipher> sender = makeCipher(kind);
-        std::unique_ptr<CbcCipher> receiver = makeCipher(kind);
+        // What the choice of cipher leaves of kind picks the way of sealing.
+        unsigned way = kind / 3 % kWays;
+        std::unique_ptr<CbcCipher> sender = makeCipher(kind, way);
         unsigned cipherLength = sender->cipherLength(plainLength);
         check(cipherLength > plainLength);
         std::unique_ptr<unsigned char[]> sealed(new unsigned char[cipherLength]);
+        unsigned char const* in = inputFor(way, plain, plainLength, sealed.get());
         sender->setIv(iv, 16);
-        sender->encrypt(plain, plainLength, sealed.get());
+        sender->encrypt(in, plainLength, sealed.get());
 
         std::unique_ptr<unsigned char[]> opened(new unsigned char[cipherLength]);
-        receiver->setIv(iv, 16);
-        int got = receiver->decrypt(sealed.get(), cipherLength, opened.get());
+        int got = openEachWay(kind, iv, sealed.get(), cipherLength, opened.get());
         check(got == int(plainLength));
         check(plainLength == 0 || memcmp(opened.get(), plain, plainLength) == 0);
         deliver(opened.get(), unsigned(got));
@@ -100,9 +143,7 @@
             unsigned at = (unsigned(data[1]) << 8 | data[2]) % cipherLength;
             unsigned char flip = (unsigned char)(data[n - 1] | 1);
             sealed[at] ^= flip;
-            std::unique_ptr<CbcCipher> again = makeCipher(kind);
-            again->setIv(iv, 16);
-            check(again->decrypt(sealed.get(), cipherLength, opened.get()) == -1);
+            check(openEachWay(kind, iv, sealed.get(), cipherLength, opened.get()) == -1);
         }
     }
     return 0;
